The aiming and steering code writes its geometry out by hand wherever it needs it. The mirrored-x heading stands in both aimAtMover and turnTowardMover, the velocity from an angle is spelled out in three functions, and the per-axis rules of moveTowardPoint and steerTowardPoint are written once for x and once for y. The fire gate and the play-field tests carry bare numbers in the same way. Please state each of these rules and limits in one place, under a name. Replays re-simulate this arithmetic, so each function must keep giving exactly the results it gives today.

The functions here depend on two angle conventions. A velocity direction is atan2(dy, dx), while the heading kept in angle is atan2(dy, -dx), with x mirrored. At present neither convention has a name. aimAtMover computes both from four coordinate differences written inline, and turnTowardMover repeats the mirrored form in the middle of a conditional expression. A reader has to notice one minus sign to know which convention applies, and a slip in one copy would make a mover aim one way and turn another.

The same habit shows up on a smaller scale elsewhere. turnAndSetVelocity, aimAtMover and moveTowardPoint each write the cosine and sine pair that fills vx and vy. moveTowardPoint has the landing rule once for x and once for y, with its explanation split between the two lines. steerTowardPoint needs four branches for what is a single rule applied to two components.

I want each rule to be a small function in the anonymous namespace. That keeps the public functions and their signatures as they are, so callers such as the lock-on guns, the route steps and the star motion compile and behave as before. A header change would only be needed if other files had to use the helpers, and I see no need for that.

The base is a small value type, Way, which holds dx and dy from a mover to a point. travelDirection and headingAlong both take a Way, so the two conventions stand next to each other and differ only in the sign of dx. The alternative is a helper that takes a mover and a target, but moveTowardPoint and steerTowardPoint have only a point, so coordinates are the common ground.

Exactness limits how far I can tidy. It is tempting to replace -(target->x - mover->x) with mover->x - target->x, but the two are not equal when both x values match. The present form negates +0 and gets -0, so for a target exactly on the mover atan2(0, -0) is pi. The swapped subtraction gives +0, and the heading would be 0. headingAlong therefore negates the finished dx, and I record the reason in its comment, because the next person will be tempted in the same way.

An ordinary case shows that the values agree. Take a mover at (100, 100), a target at (200, 100) and a speed of 5. Today a is atan2(0, 100), which is 0, so vx is 5 and vy is 0, and angle becomes atan2(0, -100), which is pi. With the helpers the Way is (100, 0), travelDirection gives 0 and headingAlong gives pi, so all three fields receive the same values from the same operations.

For moveTowardPoint I move the test for standing on the point to the front. Today the function first writes a full-speed velocity to the right and then clears it, which works but reads backwards. The test depends only on px, py and the position, and none of these change when vx and vy are written, so the outcome is identical: both components are 0 and the function returns.

The landing rule becomes landingStep(at, goal, step), applied once per axis. With a mover at (100, 50), a point at (103, 50) and a speed of 8, the present code gets vx 8, finds that the step ends 5 away while only 3 are left, and sets vx to 3. landingStep(100, 103, 8) compares the same 5 with the same 3 and returns 3. On y both distances are 0, the comparison includes equality, and the component becomes the remaining 0 in either form. At a speed of 5 the step ends 2 past the point, which is closer than 3, so it stands.

steerTowardPoint reduces to easedVelocity for each component. If the goal is above the current value, the value rises by accel but is capped at the goal, and the falling side mirrors that. With the stage 4 mid-boss's acceleration of 0.02, a component at 0 whose goal is 0.8 becomes 0.02 before and after. When the component already equals its goal, the present code skips the assignment and the new code stores the same value back, which nobody can observe. The speed field is still computed from the resulting vx and vy.

In turnTowardMover I replace only the expression for t. The rest of the turn picks a side and treats overshoot differently on each, and those rules occur once, so pulling them apart would add risk without removing repetition. The null target still gives 0.0 before any coordinate is read.

isFiringBlocked mixes the conditions with their limits. The lower-half rule has two branches that differ only in the number, 240 or 290, so I let fireLowLine choose the limit and keep a single comparison. A mover at y 250 with lowerHalf set is blocked on novice or in BOOST today and is not blocked by this rule otherwise; the single comparison gives the same answers. The ship-distance loop moves into isNearPlayingShip with the same radius choice and player order, and the side band from 180 to 520 gets named ends that remain free for firing. The order of the three tests stays as it is.

The two play-field tests share one shape and differ only in whether the margin is scaled. I give that shape to isInsideWithMargin, which takes both margins as doubles. The unscaled test works with int sums today, but box sizes are small whole numbers that a double holds exactly, so no comparison can change. With 8 in each box field the margin is 16, giving y from -16 to 496 and x from 154 to 566. At scale 0.5 the margin is 8, giving -8 to 488 and 162 to 558. I considered reading fieldBounds instead of naming the numbers, but that record is mutable, so the tests could start following values they ignore today. Constants are the safe choice.

moverDistance takes its offset from the same Way helper, so the subtraction from one position to another is also written once. The square root of the squared sum stays the same expression, in the same order.

Tests should pin the places where a careless rewrite would slip. I would check that aimAtMover on a target at the mover's own position gives heading pi, and that moveTowardPoint lands exactly with 3 left at speed 8 but keeps a step of 5. I would also check that x values of 180 and 520 do not block fire when only sideBand is set and no hold applies, and that both field tests accept their edges. Since replays re-simulate these functions, comparing state digests over a recorded run would be the broadest check.

@@ -32,6 +32,19 @@
 // distance from a ship.
 constexpr int FIRE_BLOCK_RADIUS_NOVICE = 175;
 constexpr int FIRE_BLOCK_RADIUS = 125;
+// Enemies barred from the lower half hold fire below these lines. The eased one, higher on the
+// screen, serves novice and BOOST play.
+constexpr double FIRE_LOW_LINE_EASED = 240;
+constexpr double FIRE_LOW_LINE = 290;
+// The band of x that is free for firing, both ends included.
+constexpr double FIRE_BAND_LEFT = 180;
+constexpr double FIRE_BAND_RIGHT = 520;
+
+// The play field that the inside tests widen by the hit box.
+constexpr double INSIDE_LEFT = 170;
+constexpr double INSIDE_RIGHT = 550;
+constexpr double INSIDE_TOP = 0;
+constexpr double INSIDE_BOTTOM = 480;
 
 constexpr double RAM_BOX_FACTOR = 0.75;
 // The ramming blasts; the layer of the explosion sprite and the pieces'
@@ -43,6 +56,42 @@
 
 // Any pointer other than ship2, null included, counts as player 0.
 int playerOf(const CMyShip* ship) { return ship == &world.ship2 ? 1 : 0; }
+
+// The way from a mover to a point, x right and y down.
+struct Way {
+    double dx;
+    double dy;
+};
+
+Way wayTo(const MoverRecord* from, double px, double py) { return {px - from->x, py - from->y}; }
+
+// The direction of travel: the screen angle that vx and vy are made from.
+double travelDirection(const Way& way) { return std::atan2(way.dy, way.dx); }
+
+// The heading kept in angle. Mirroring x makes pi - heading the direction of travel, which
+// turnAndSetVelocity relies on. The finished dx is negated: with the subtraction swapped instead,
+// an equal x would give +0 rather than -0, and a target on the mover itself heading 0, not pi.
+double headingAlong(const Way& way) { return std::atan2(way.dy, -way.dx); }
+
+void setVelocityAlong(CMover* mover, double direction, double speed) {
+    mover->vx = std::cos(direction) * speed;
+    mover->vy = std::sin(direction) * speed;
+}
+
+// The step to take on one axis. A step that would not bring the mover closer to the goal is
+// replaced by the exact rest of the way. With 3 left, a step of 8 would end 5 away, so it becomes
+// 3. A step of 5 ends 2 past the goal, which is closer, and stands.
+double landingStep(double at, double goal, double step) {
+    const double rest = goal - at;
+    return std::fabs(goal - (at + step)) >= std::fabs(rest) ? rest : step;
+}
+
+// One velocity component moved by accel toward its goal, stopping at the goal.
+double easedVelocity(double v, double goal, double accel) {
+    if (v < goal) return std::min(v + accel, goal);
+    if (v > goal) return std::max(v - accel, goal);
+    return v;
+}
 
 // Compares table addresses, not contents. Unset entries are skipped, so a mover whose images
 // pointer is null does not match them.
@@ -62,14 +111,34 @@
         spawnExplosionPiecesUniform(8, rammingImages.silverPieces, m->x, m->y, RAM_PIECE_SPREAD, 1.0, 1.0, 1.0);
 }
 
+// Whether a ship whose player is playing stands within the fire-block radius.
+bool isNearPlayingShip(const CMover* mover) {
+    const int radius = playSession.noviceFlag != 0 ? FIRE_BLOCK_RADIUS_NOVICE : FIRE_BLOCK_RADIUS;
+    for (int player = 0; player < 2; ++player)
+        if (isPlayerPlaying(player) && isWithinRadius(shipOfPlayer(player), mover, radius)) return true;
+    return false;
+}
+
+// The y below which enemies barred from the lower half hold fire in the current play.
+double fireLowLine() {
+    const bool eased = playSession.noviceFlag != 0 || playSession.gameMode == GAME_MODE_BOOST;
+    return eased ? FIRE_LOW_LINE_EASED : FIRE_LOW_LINE;
+}
+
+// Inside the play field widened by the margins on each side, edges included.
+bool isInsideWithMargin(const MoverRecord* m, double vertical, double horizontal) {
+    const bool insideY = INSIDE_TOP - vertical <= m->y && m->y <= INSIDE_BOTTOM + vertical;
+    const bool insideX = INSIDE_LEFT - horizontal <= m->x && m->x <= INSIDE_RIGHT + horizontal;
+    return insideY && insideX;
+}
+
 }  // namespace
 
 // The new heading works out as angle - delta, so a positive delta lowers angle. With angle 0 and
 // delta 0, b is pi and vx is -speed: heading 0 points left. The result is not wrapped here.
 void turnAndSetVelocity(CMover* mover, double delta) {
     const double b = TURN_PI - mover->angle + delta;
-    mover->vx = std::cos(b) * mover->speed;
-    mover->vy = std::sin(b) * mover->speed;
+    setVelocityAlong(mover, b, mover->speed);
     mover->angle = TURN_PI - b;
 }
 
@@ -92,49 +161,35 @@
 // mover's own speed field.
 void aimAtMover(CMover* mover, const MoverRecord* target, double speed) {
     if (target == nullptr) return;
-    const double a = std::atan2(target->y - mover->y, target->x - mover->x);
-    mover->vx = std::cos(a) * speed;
-    mover->vy = std::sin(a) * speed;
-    // Mirroring x makes pi - angle the direction of travel, which turnAndSetVelocity relies on. A
-    // target straight to the right gives heading pi, and so travel direction 0.
-    mover->angle = std::atan2(target->y - mover->y, -(target->x - mover->x));
+    const Way way = wayTo(mover, target->x, target->y);
+    setVelocityAlong(mover, travelDirection(way), speed);
+    // A target straight to the right gives heading pi, and so travel direction 0.
+    mover->angle = headingAlong(way);
 }
 
 void moveTowardPoint(CMover* mover, double px, double py, double speed) {
-    const double dx = px - mover->x;
-    const double dy = py - mover->y;
-    const double a = std::atan2(dy, dx);
-    mover->vx = std::cos(a) * speed;
-    mover->vy = std::sin(a) * speed;
     // On the point itself atan2(0, 0) is 0, which would mean full speed to the right, so the
-    // velocity is cleared.
+    // velocity is cleared instead.
     if (px == mover->x && py == mover->y) {
         mover->vx = 0;
         mover->vy = 0;
         return;
     }
-    // A step that would not bring the mover closer on an axis is replaced by
-    // the exact rest of the way.
-    if (std::fabs(px - (mover->x + mover->vx)) >= std::fabs(dx)) mover->vx = dx;
-    // With 3 left on an axis, a step of 8 would end 5 away, so it becomes 3. A step of 5 ends 2
-    // past the point, which is closer, and stands.
-    if (std::fabs(py - (mover->y + mover->vy)) >= std::fabs(dy)) mover->vy = dy;
+    setVelocityAlong(mover, travelDirection(wayTo(mover, px, py)), speed);
+    mover->vx = landingStep(mover->x, px, mover->vx);
+    mover->vy = landingStep(mover->y, py, mover->vy);
 }
 
 void steerTowardPoint(CMover* mover, double px, double py, double speed, double accel) {
-    const double a = std::atan2(py - mover->y, px - mover->x);
-    const double tx = std::cos(a) * speed;
-    const double ty = std::sin(a) * speed;
-    if (tx > mover->vx) mover->vx = std::min(mover->vx + accel, tx);
-    else if (tx < mover->vx) mover->vx = std::max(mover->vx - accel, tx);
-    if (ty > mover->vy) mover->vy = std::min(mover->vy + accel, ty);
-    else if (ty < mover->vy) mover->vy = std::max(mover->vy - accel, ty);
+    const double a = travelDirection(wayTo(mover, px, py));
+    mover->vx = easedVelocity(mover->vx, std::cos(a) * speed, accel);
+    mover->vy = easedVelocity(mover->vy, std::sin(a) * speed, accel);
     mover->speed = std::sqrt(mover->vx * mover->vx + mover->vy * mover->vy);
 }
 
 void turnTowardMover(CMover* mover, const MoverRecord* target) {
     const double step = mover->angularSpeed;
-    const double t = target == nullptr ? 0.0 : std::atan2(target->y - mover->y, -(target->x - mover->x));
+    const double t = target == nullptr ? 0.0 : headingAlong(wayTo(mover, target->x, target->y));
     const double t2 = t + SINGLE_TWO_PI;
     double b = mover->angle + SINGLE_TWO_PI;
     while (b > SINGLE_THREE_PI) b -= SINGLE_TWO_PI;
@@ -195,20 +250,9 @@
 }
 
 bool isFiringBlocked(const CMover* mover, bool nearShips, bool sideBand, bool lowerHalf, int blockingNoCollision) {
-    if (nearShips) {
-        const int radius = playSession.noviceFlag != 0 ? FIRE_BLOCK_RADIUS_NOVICE : FIRE_BLOCK_RADIUS;
-        for (int player = 0; player < 2; ++player)
-            if (isPlayerPlaying(player) && isWithinRadius(shipOfPlayer(player), mover, radius)) return true;
-    }
-    if (lowerHalf) {
-        if (playSession.noviceFlag != 0 || playSession.gameMode == GAME_MODE_BOOST) {
-            if (mover->y > 240) return true;
-        } else if (mover->y > 290) {
-            return true;
-        }
-    }
-    // The band leaves x from 180 to 520 free for firing, both ends included.
-    if (sideBand && (mover->x > 520 || mover->x < 180)) return true;
+    if (nearShips && isNearPlayingShip(mover)) return true;
+    if (lowerHalf && mover->y > fireLowLine()) return true;
+    if (sideBand && (mover->x < FIRE_BAND_LEFT || mover->x > FIRE_BAND_RIGHT)) return true;
     // A blockingNoCollision of 0 switches this test off, even for a mover whose noCollision is 0.
     if (blockingNoCollision != 0 && blockingNoCollision == mover->noCollision) return true;
     return enemyFireHold != 0;
@@ -244,22 +288,16 @@
 }
 
 double moverDistance(const MoverRecord* a, const MoverRecord* b) {
-    const double dx = b->x - a->x;
-    const double dy = b->y - a->y;
-    return std::sqrt(dx * dx + dy * dy);
+    const Way way = wayTo(a, b->x, b->y);
+    return std::sqrt(way.dx * way.dx + way.dy * way.dy);
 }
 
 // The margin is the whole box size on each side. With 8 in all four box fields, y may run from -16
 // to 496 and x from 154 to 566.
 bool isInsidePlayfield(const MoverRecord* m) {
-    const int vertical = m->boxUp + m->boxDown;
-    const int horizontal = m->boxLeft + m->boxRight;
-    return -vertical <= m->y && m->y <= 480 + vertical && 170 - m->boxLeft - m->boxRight <= m->x &&
-           m->x <= 550 + horizontal;
+    return isInsideWithMargin(m, m->boxUp + m->boxDown, m->boxLeft + m->boxRight);
 }
 
 bool isInsidePlayfieldScaled(const MoverRecord* m) {
-    const double vertical = (m->boxUp + m->boxDown) * m->scale;
-    const double horizontal = (m->boxLeft + m->boxRight) * m->scale;
-    return -vertical <= m->y && m->y <= 480 + vertical && 170 - horizontal <= m->x && m->x <= 550 + horizontal;
-}
+    return isInsideWithMargin(m, (m->boxUp + m->boxDown) * m->scale, (m->boxLeft + m->boxRight) * m->scale);
+}
